Setup misjudges whether a destination folder's path is too long for the files it installs. It measures in bytes, so a UTF-8 payload with non-Latin names can be refused although its paths fit. When the payload keeps its folders, the restore's temporary files inside subfolders are not counted, so an install can start and then fail part-way. In the wizard, the refusal also ends the program, so the user cannot pick another folder. Lengths should be judged as Windows counts them, with those temporary files included, and the wizard should stay open after refusing. Unattended runs should still end with status 1.

The length check stands at the top of `InstallInto`. It takes the size of the install log's name, raises it to the longest payload name, and refuses the target when `folder.size()` plus the larger of that length and `kTempName` reaches `MAX_PATH`. The intent is right, because a path that is too long would otherwise fail in the middle of the restore. What is wrong is what it counts, and what happens after it refuses.

The first fault is the unit. `size()` on these strings counts bytes, while `MAX_PATH` limits UTF-16 units. The program's text may be in UTF-8, where one unit can take up to three bytes. File operations go through the wide functions, so the byte count has no bearing on what Windows accepts. It can only overstate the length of such a name, which turns away folders that would work.

The second fault concerns the temporary name. The 17 characters of `~ostrel000000.tmp` are added to the install folder alone. The restore writes each file's data to a temporary file beside its target, so when the payload keeps its folders, that temporary file lies in the subfolder. A short file name in a deep subfolder therefore gives a temporary path longer than the final one, and the present check does not count it.

The third fault shows in the wizard. `InstallInto` reports the long path with `ShowMessage` and returns 1, but `RunInstallation` discards that result, resets the cursor and then presumably closes the program down. The user learns that the folder is unsuitable at the moment when choosing another one stops being possible. A refusal made before anything is written should simply return to the wizard, as declining the overwrite question already does.

Two examples show the counting faults. Take a folder of `C:\`, 70 Cyrillic letters and a final backslash, and a payload file of 60 Cyrillic letters plus `.txt`, in a UTF-8 run whose log name is shorter than that. The present lines add 144 and 124 bytes, get 268 and refuse. Counted in UTF-16 units, the sum is 74 plus 64, which is 138, and the install goes ahead. Now take an ASCII folder of 200 characters with its backslash, and a file `a.txt` in a kept subfolder whose path takes 45 characters with its backslash. The present lines see 200 plus 50, which is 250, and accept. The temporary file needs 200 plus 45 plus 17, which is 262, so the new check refuses before anything is written.

I put the calculation in one function, `PathsTooLong`, beside the other local helpers, with a small `PathUnits` that measures `Wide(path).size()`. For each payload name it considers both the name itself and `ExtractFilePath(name)` plus the temporary name's length. A bare name has an empty path part, so a flat payload still compares its temporary files against the install folder alone. For plain ASCII names in a flat payload the sum is the same as today, so nothing changes for them. The `>=` comparison stays, since `MAX_PATH` includes the terminating zero.

The wizard's refusal could instead be handled by testing the status that `InstallInto` returns. That does not work, because 1 also stands for a failed restore, shortcut or uninstall entry, and by then files may already be on disk. A new status value would blur the contract that `RunUnattended` passes on to the main program as its exit status. I prefer to ask the question in the two callers before they start, and to let `InstallInto` rely on the answer.

In `RunInstallation` the check goes after the question about replacing files and before the hourglass cursor, so the order of the dialogs stays as it is now. The message keeps its present wording and gains a request to choose another folder. Returning there leaves the wizard open with its cursor untouched. The run log still gets its failure line, with the same text as before.

In `RunUnattended` the check comes after the survey of the folder. This matters for the exit status: a folder that holds another program, or files the vendor does not allow setup to overwrite, must still give 2 even when its path is also too long. A path that is merely too long still gives 1 with the same log line, and no message appears. `Label6` and the check boxes have not been set at that point, which is harmless because the run ends there.

Tests should pin the boundary in both directions: an ASCII flat payload whose longest path is 259 units is accepted, and one of 260 is refused. A UTF-8 name whose byte sum passes the limit while its unit sum does not should install. A kept-folder payload with a short name in a deep subfolder should be refused with status 1 and leave no folder behind. For the wizard, a refusal should leave the application unterminated. It is also worth checking that the shortcut code handles the longer UTF-8 paths that are now accepted, since it probably uses the same wide conversions.

@@ -106,6 +106,28 @@
     }
 }
 
+// A path's length as Windows counts it, in UTF-16 units: a name in UTF-8
+// has up to three bytes for one of them.
+size_t PathUnits(const std::string& path) {
+    return Wide(path).size();
+}
+
+// Whether an install into target would write a path longer than Windows
+// takes: it would fail part-way there (some systems take it), so this is
+// looked at before anything is written. The paths are the install log's,
+// each file's, and that of the temporary file which the restore writes
+// beside each file: for a short name in a deep folder of the payload the
+// temporary file's is the longer one.
+bool PathsTooLong(const std::string& target, const std::string& title, const std::vector<std::string>& names) {
+    constexpr size_t kTempName = 17;  // "~ostrel000000.tmp"
+    size_t longest = std::max(PathUnits(InstallLogName(title)), kTempName);
+    for (const std::string& name : names) {
+        longest = std::max(longest, PathUnits(name));
+        longest = std::max(longest, PathUnits(ExtractFilePath(name)) + kTempName);
+    }
+    return PathUnits(IncludeTrailingBackslash(target)) + longest >= MAX_PATH;
+}
+
 // Whether the payload has the uninstaller (ostrel-pack build
 // --no-uninstaller leaves it out): without it there is no entry and no
 // shortcut to start it.
@@ -350,6 +372,13 @@
         MessageDlg(question + "\n\nInstall " + Product.Name + " into this folder all the same?", mtConfirmation, mbYesNo) !=
             mrYes)
         return;
+    // Nothing is written yet: the wizard stays, for another folder.
+    if (PathsTooLong(target, title, PayloadNames())) {
+        runlog::Failed(target, "the path is too long for the files of " + Product.Name);
+        ShowMessage("The folder's path is too long for the files of " + Product.Name + ": " + target +
+                    "\n\nPlease choose another folder.");
+        return;
+    }
     Screen.SetCursor(crHourGlass);
     InstallInto(target, false);
     Screen.SetCursor(crDefault);
@@ -373,17 +402,8 @@
 int TForm1::InstallInto(const std::string& target, bool undoFailure) {
     const std::string& title = Product.Title;
     const std::string folder = IncludeTrailingBackslash(target);
-    // A path longer than Windows takes fails part-way there (some systems
-    // take it): the longest this run would write, the restore's temporary
-    // files and the log among them, is looked at before anything is.
-    size_t longest = InstallLogName(title).size();
-    for (const std::string& name : PayloadNames()) longest = std::max(longest, name.size());
-    constexpr size_t kTempName = 17;  // "~ostrel000000.tmp"
-    if (folder.size() + std::max(longest, kTempName) >= MAX_PATH) {
-        runlog::Failed(target, "the path is too long for the files of " + Product.Name);
-        if (!Unattended) ShowMessage("The folder's path is too long for the files of " + Product.Name + ": " + target);
-        return 1;
-    }
+    // The callers have refused a target whose paths are too long
+    // (PathsTooLong).
     std::vector<std::string> made;
     TInstallLogWriter log;
     if (!MakeFolders(target, made) || !log.Open(folder, title)) {
@@ -476,6 +496,11 @@
         runlog::Failed(target, "it holds files that setup did not install (" + survey.Foreign[0] + ")");
         return 2;
     }
+    // Not a folder that is forbidden (2), but one the files do not fit.
+    if (PathsTooLong(target, title, PayloadNames())) {
+        runlog::Failed(target, "the path is too long for the files of " + Product.Name);
+        return 1;
+    }
     Label6->SetCaption(target);
     CheckBox1->SetChecked(true);
     CheckBox2->SetChecked(true);
